The decoder benchmark always does three runs of each side. One run would do for a quick check, and a noisy machine needs more before the best times can be trusted. Let the caller choose the number with `--runs N`, with or without a movie path, and refuse an unusable number.

Today `main` looks only at the first command-line argument, which it takes as the movie path, and the loop is bounded by the constant `kRuns`, which the header comment gives as three. The only way to get another number of runs is to change the source and rebuild. That matters because the benchmark keeps the best time of each side. A single run is enough to see that a change did not break decoding, while a busy machine may need more runs before both minima settle and their ratio can be held against the goal of 1.05.

A second positional argument would be the shortest solution, but then anyone who wants five runs of the default movie would have to spell out its path as well. A named `--runs` option avoids that. I copy `app.arguments()` into a list, take the option and its value out, and let the existing path logic work on what remains. `kRuns` stays as the default, so a plain call or a call with only a path behaves as before. `QCommandLineParser` could do this too, but it seems heavy for one number.

With the arguments `--runs 5`, the present lines take `--runs` as the movie path and ignore the 5. With the new lines the list shrinks to the program name, the path falls back to `720p-10min.avi` in `bench::DataDir()`, and the loop runs five times. With `movie.avi --runs 1`, the path is `movie.avi` and there is one run, whereas the present code would do three.

Zero must be refused, because the loop would then never run and `ours` and `theirs` would both keep their starting value of 1e9, which is no measurement. Negative numbers, text and a missing value get the same message and exit status 1; `args.value()` returns an empty string past the end, so the missing value needs no check of its own. This happens before `BenchMovie`, so a typing error does not first cost the making of a ten-minute movie. The header comment has to mention the option, since "three" becomes only the default. A check should cover the option before and after a path, and the values 0 and `abc`.

@@ -6,8 +6,10 @@
 // decoded through DDModuleWrapper / DecoderInterface to planar YUV 4:2:0
 // (pixel format 2), one thread, including reading the packets from the file;
 // the reference is `ffmpeg -threads 1 -i FILE -an -f null -`, timed as a
-// whole process. Best of three runs each, alternating. The goal is a ratio of
-// at most 1.05.
+// whole process. Best of three runs each (or of N with --runs N), alternating.
+// The goal is a ratio of at most 1.05.
+//
+// Usage: bench_decoder [FILE] [--runs N]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -101,13 +103,26 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const QString path = BenchMovie(app.arguments().size() > 1 ? app.arguments().at(1)
-                                                            : bench::DataDir() + QStringLiteral("/720p-10min.avi"));
+  QStringList args = app.arguments();
+  int runs = kRuns;
+  const auto option = args.indexOf(QStringLiteral("--runs"), 1);
+  if (option > 0) {
+    bool ok = false;
+    runs = args.value(option + 1).toInt(&ok);
+    if (!ok || runs < 1) {
+      std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+      return 1;
+    }
+    args.removeAt(option + 1);
+    args.removeAt(option);
+  }
+  const QString path = BenchMovie(args.size() > 1 ? args.at(1)
+                                                  : bench::DataDir() + QStringLiteral("/720p-10min.avi"));
   if (path.isEmpty()) return 1;
 
   double ours = 1e9, theirs = 1e9;
   int frames = 0;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const double a = DecodeThroughHost(path, &frames);
     const double b = DecodeWithFfmpeg(path);
     if (a < 0 || b < 0) {
